The tests for the record helpers leave several answers open. Role lookup on a server is only asked about "dns", so a partial name match would go unnoticed. Fixed package permissions are not checked against extension objects that contradict them or cannot be read. Account role tests leave out the reseller role, full names are not checked with both parts filled in, and certificate names are not checked when joined with blanks or empty entries. Please pin these answers down, because access decisions rest on them. The existing checks must keep their strength, and program behaviour stays as it is.

The helpers under test are small, but they answer questions of access: whether a package grants a permission, whether a server holds a role, whether an account is an administrator. A wrong answer there is quiet, because nothing crashes. I therefore want the tests to separate the correct rule from the nearest plausible wrong rule, and in a few spots the present checks do not do that.

The clearest case is the server role loop. It compares RoleList with the expected list, then asks HasRole about "dns" and nothing else, then checks IsStandalone. Take a server whose Roles is "web, mail_gateway". The loop expects false for "dns", and an implementation that searches the raw text for the role name would also return false. If such an implementation were asked about "mail", it would wrongly answer true, and the present lines would still pass.

That distinction matters in this program. The SQL role condition declared beside Server is documented as matching a whole element of the comma list, so that "mail" never matches "mail_gateway" or "mail_storage". HasRole should agree with it, otherwise a server could pass one test and fail the other. So I add a test in which each role text has a list of names that must be held and a list that must be refused. For "web, mail_gateway" the names "web" and "mail_gateway" are held, while "mail", "gateway", "Web" and "standalone" are refused.

The reverse direction needs a row too. A server with the single role "mail" must refuse "mail_gateway" and "mail_storage", which catches a comparison that only looks at a common prefix. A third row, "web,standalone", holds "mail" although it is not listed, because a standalone server answers for the other roles as well. I end the test with a Server whose Roles is left untouched. Its member initialiser is "standalone", so it should give that one-element list and accept "web" and "mail".

I considered widening the existing role table, replacing its dns column with the two lists. That would touch all its rows to express something only a few of them need, and the old expectation would become harder to recognise. A separate test keeps the list-splitting checks as they stand and gives the name comparison its own failure message, which prints both the role text and the name that was asked.

For packages, the key loop asks one Package p about a number of keys, so all its answers are given with a single extension object in place. The header says the fixed keys answer their flag and every other key is an extension permission. The dangerous mistake would be to let the extension object override a flag. To expose it, the object has to name a fixed key with the opposite value, so I write one that denies "perm_create_domains" and "ssl_enabled" and grants "perm_waf".

With that text and a default Package, HasPermission must return true, true and false for those three keys, because PermCreateDomains and SSLEnabled start as true and PermWAF starts as false. An implementation that consulted the extension object first would return the exact opposite for all three. I then flip the three flags and expect the answers to flip with them. This second half shows that the answers really follow the flags and are not constants.

The same test runs with "not json" and with an empty text. The present loop over unreadable texts calls HasExtensionPermission only, so nothing there says what happens to a fixed key when the object cannot be parsed. An early return of false on a parse failure, placed before the flag lookup, would take away rights that the package plainly grants. Running the same six expectations over all three texts covers that without a second test.

Next to it, HasPermission deserves the same expectations as HasExtensionPermission for keys that are not fixed. In the unreadable loop I ask it about "ai" and "x" as well. For the object with repeated members, "a" is null, "b" ends as false and "c" ends as true, so HasPermission must refuse the first two and grant "c". That matters because a caller holding an arbitrary key probably goes through HasPermission, and a separate parse there could treat duplicates differently.

The certificate checks end with a name that holds a comma and comes back as two. What is missing is the rule that SetSANList joins the names as they are, while SANList trims and drops. I pass " a.example ", an empty name, and "*.b.example" twice. The stored text must be " a.example ,,*.b.example,*.b.example", and splitting it must give "a.example" followed by "*.b.example" twice. This shows on which side the cleaning happens, and that repeated names survive.

For accounts, the loop only asks IsAdmin about three near misses. IsReseller is a plain comparison with "reseller", but no line in that loop would notice if it compared with another word. I turn the loop into a table with one expected answer for each of the three role tests. The three near misses stay and still demand that IsAdmin is false, and they now also demand that IsReseller and IsCustomer are false. The exact names "admin", "reseller" and "customer" each set just one answer, and similar near misses cover the other two roles.

FullName is only checked with one or both parts empty, which for Reseller says nothing about the order of the parts. With "Anna" and "Example" filled in, Customer and Reseller must both give "Anna Example", so swapped names would fail. Clearing the first name of the customer must give " Example", which completes the rule that the blank between the names stays. The struct bodies concatenate FirstName, one blank and LastName, so these values follow directly.

No program code changes, so callers see no difference. FullName and the three account role tests can be read off their inline bodies. The package, server and certificate expectations rest on the comments in the headers and on the neighbouring checks, because those functions are defined elsewhere, so the suite still has to be run against them. I deliberately avoid permission keys whose exact spelling I would have to guess, and I use only the three fixed keys whose flags the test itself sets.

@@ -37,6 +37,29 @@
   for (const auto& c : cases) EXPECT_EQ(p.HasPermission(c.key), c.want) << c.key;
 }
 
+TEST(PackagePermissions, FixedKeysIgnoreTheExtensionObject) {
+  // The first text contradicts the default flags, the others cannot be read. Neither may change
+  // what a fixed key answers.
+  const char* texts[] = {
+      R"({"perm_create_domains": false, "ssl_enabled": false, "perm_waf": true})",
+      "not json",
+      "",
+  };
+  for (const char* t : texts) {
+    Package p;
+    p.ExtensionPermissions = t;
+    EXPECT_TRUE(p.HasPermission("perm_create_domains")) << t;
+    EXPECT_TRUE(p.HasPermission("ssl_enabled")) << t;
+    EXPECT_FALSE(p.HasPermission("perm_waf")) << t;
+    p.PermCreateDomains = false;
+    p.SSLEnabled = false;
+    p.PermWAF = true;
+    EXPECT_FALSE(p.HasPermission("perm_create_domains")) << t;
+    EXPECT_FALSE(p.HasPermission("ssl_enabled")) << t;
+    EXPECT_TRUE(p.HasPermission("perm_waf")) << t;
+  }
+}
+
 TEST(PackagePermissions, UnreadableExtensionObjectsGrantNothing) {
   // A member that is neither a boolean nor null spoils the whole object: in the row with "ai": 1,
   // "x" is refused too, although it is true.
@@ -46,6 +69,8 @@
     p.ExtensionPermissions = t;
     EXPECT_FALSE(p.HasExtensionPermission("ai")) << t;
     EXPECT_FALSE(p.HasExtensionPermission("x")) << t;
+    EXPECT_FALSE(p.HasPermission("ai")) << t;
+    EXPECT_FALSE(p.HasPermission("x")) << t;
   }
   Package p;
   // A null member, by contrast, leaves the others readable, so "c" is still granted here.
@@ -53,6 +78,10 @@
   EXPECT_FALSE(p.HasExtensionPermission("a"));
   EXPECT_FALSE(p.HasExtensionPermission("b"));  // the last occurrence counts
   EXPECT_TRUE(p.HasExtensionPermission("c"));
+  // None of these is a fixed key, so HasPermission gives the same answers.
+  EXPECT_FALSE(p.HasPermission("a"));
+  EXPECT_FALSE(p.HasPermission("b"));
+  EXPECT_TRUE(p.HasPermission("c"));
 }
 
 TEST(ServerRoles, ListsAndTests) {
@@ -83,6 +112,32 @@
     EXPECT_EQ(s.HasRole("dns"), c.dns) << c.roles;
     EXPECT_EQ(s.IsStandalone(), c.standalone) << c.roles;
   }
+}
+
+TEST(ServerRoles, HasRoleComparesWholeNames) {
+  struct Case {
+    std::string roles;
+    std::vector<std::string> held;
+    std::vector<std::string> refused;
+  };
+  // Part of a role name is not the role, in either direction. A standalone server also holds the
+  // roles it does not list.
+  Case cases[] = {
+      {"web, mail_gateway", {"web", "mail_gateway"}, {"mail", "gateway", "Web", "standalone"}},
+      {"mail", {"mail"}, {"mail_gateway", "mail_storage"}},
+      {"web,standalone", {"web", "standalone", "mail"}, {}},
+  };
+  for (const auto& c : cases) {
+    Server s;
+    s.Roles = c.roles;
+    for (const auto& role : c.held) EXPECT_TRUE(s.HasRole(role)) << c.roles << ": " << role;
+    for (const auto& role : c.refused) EXPECT_FALSE(s.HasRole(role)) << c.roles << ": " << role;
+  }
+  // A new Server is standalone without any role being assigned.
+  Server s;
+  EXPECT_EQ(s.RoleList(), (std::vector<std::string>{"standalone"}));
+  EXPECT_TRUE(s.HasRole("web"));
+  EXPECT_TRUE(s.HasRole("mail"));
 }
 
 TEST(CertRegistryNames, SplitAndJoin) {
@@ -104,6 +159,11 @@
   EXPECT_EQ(c.SANNames, "");
   c.SetSANList({"a,b"});  // a name holding a comma comes back as two
   EXPECT_EQ(c.SANList().size(), 2u);
+  // Joining keeps the names as they are; only splitting trims them and drops the empty one.
+  // Repeated names stay.
+  c.SetSANList({" a.example ", "", "*.b.example", "*.b.example"});
+  EXPECT_EQ(c.SANNames, " a.example ,,*.b.example,*.b.example");
+  EXPECT_EQ(c.SANList(), (std::vector<std::string>{"a.example", "*.b.example", "*.b.example"}));
 }
 
 TEST(AccountRecords, NamesAndRoles) {
@@ -114,12 +174,38 @@
   EXPECT_EQ(c.FullName(), "Anna ");
   Reseller r;
   EXPECT_EQ(r.FullName(), " ");
-  // The role must equal "admin" exactly: other capitals, a leading blank or a longer word starting
-  // with it do not count.
-  for (const char* role : {"Admin", " admin", "administrator"}) {
+  c.LastName = "Example";
+  EXPECT_EQ(c.FullName(), "Anna Example");
+  c.FirstName.clear();
+  EXPECT_EQ(c.FullName(), " Example");
+  r.FirstName = "Anna";
+  r.LastName = "Example";
+  EXPECT_EQ(r.FullName(), "Anna Example");
+  struct Case {
+    const char* role;
+    bool admin;
+    bool reseller;
+    bool customer;
+  };
+  // The role must equal the tested name exactly: other capitals, a blank at either end or a longer
+  // word starting with it do not count, and such a role is none of the three.
+  Case cases[] = {
+      {"admin", true, false, false},
+      {"reseller", false, true, false},
+      {"customer", false, false, true},
+      {"Admin", false, false, false},
+      {" admin", false, false, false},
+      {"administrator", false, false, false},
+      {"Reseller", false, false, false},
+      {"reseller ", false, false, false},
+      {"customers", false, false, false},
+  };
+  for (const auto& want : cases) {
     User u;
-    u.Role = role;
-    EXPECT_FALSE(u.IsAdmin()) << role;
+    u.Role = want.role;
+    EXPECT_EQ(u.IsAdmin(), want.admin) << want.role;
+    EXPECT_EQ(u.IsReseller(), want.reseller) << want.role;
+    EXPECT_EQ(u.IsCustomer(), want.customer) << want.role;
   }
   User u;
   // A new User counts as a customer without any role being assigned, so admin rights have to be
